One malformed byte in a text currently changes how the rest of it is treated. When a UTF-8 locale is available, `lower` and `upper` handle accented letters, but as soon as the text holds a single bad byte, only its ASCII letters change case. Intact letters should change case whether or not there are bad bytes elsewhere in the text, and the bad bytes should stay in the result as they are. In addition, `utf8_prefix` should not have to decode a long text to its end in order to return a short beginning. Its results, and those of `utf8_to_u32` and `drop_invalid_utf8`, must stay the same.

The weakness sits in `map_case`, which does the work for both `lower` and `upper`. It first decides how to treat the whole text, and only then looks at characters. If the text is ASCII, if there is no facet, or if `valid_utf8` returns false, it applies `ascii_map` to every byte. Otherwise it decodes the text and asks the locale facet about each code point. A single stray byte therefore switches the entire text to ASCII rules, including letters that are perfectly well formed.

The comment there gives the reason for this: `utf8_to_u32` drops bad bytes, so malformed text has to avoid it, or case mapping would silently lose data. Keeping those bytes is right, and I want to preserve that. The cause of the problem is that the available decoder reports only the good code points, so `map_case` has no way to keep a bad byte in its place while still mapping the letters around it.

Take the bytes 2E C3 89 54 C3 89 FF, which are ".ÉTÉ" followed by one byte that can never occur in UTF-8, and assume a facet was found. Today `lower` sees that the text is not valid and runs the byte loop, which changes only 54 to 74. The result is 2E C3 89 74 C3 89 FF, or ".ÉtÉ" plus the bad byte, a mixture of cases that is neither the original nor its lower case. With the new lines the result is 2E C3 A9 74 C3 A9 FF, which is ".été" with the FF still at the end.

This can matter in practice. The access records pass a file extension through `lower` and then through `utf8_prefix` with a limit of 24, and on some platforms a file name can hold arbitrary bytes. For the example, the prefix step discards the FF, so today the two calls together give ".ÉtÉ", while the same extension without the bad byte gives ".été". After the change both spellings give the same category text.

The second awkward spot is `utf8_prefix`. It decodes the complete input into a `std::u32string`, takes a `substr` of it and encodes that part again. For a text of 1,000,000 ASCII characters and a limit of 300, it reserves room for 1,000,000 elements of type `char32_t`, about 4 MB, and then throws nearly all of them away. The result is correct, but the cost depends on the length of the input instead of on the limit.

Both spots need the same thing, namely a way to go through UTF-8 text that tells good sequences from bad bytes and can stop early. I add a template `walk_utf8` beside the other internal helpers. It calls `decode_one` at each position, passes a good sequence to `on_char` as a code point together with its original bytes, and passes a byte that belongs to no good sequence to `on_bad`. When `on_char` returns false, the walk ends.

With that in place, `map_case` decides per character. A code point below 0x80 goes through `ascii_map`. A larger one goes to the facet if there is a facet and `fits_wchar` accepts the value. Anything else that is well formed is copied as its original bytes, and a bad byte is copied as it is. Without a facet, the outcome is the same as today, because ASCII letters change and all other bytes stay put.

A smaller remedy would be to split the text at its bad bytes inside `map_case` and run the present code on each piece. That would fix the case mapping, but it would add another loop that has to agree with `valid_utf8` and `utf8_to_u32` on what counts as malformed. Those two already contain nearly the same loop. I prefer one loop that all of these functions share, so that `valid_utf8` can go and the rule for broken sequences is written once.

That rule has to survive the move unchanged. After a failed decode, the present loop in `utf8_to_u32` advances by one byte and not by the length that the lead byte promised. For E2 82 41, the walk finds no valid sequence at E2, then none at 82, and then decodes 41, so `utf8_to_u32` still yields "A" alone. I keep that explanation and its example as a comment in `walk_utf8`, since the behaviour now lives there.

In `utf8_prefix` the new callback counts what it has taken and returns false when it meets a code point after the limit has been reached. For "a€b" with a limit of 2, it appends 61, then E2 82 AC, and stops at 62, which gives "a€" just as the present code does. In the long example above, the walk ends at the 301st code point. A limit of 0 gives an empty string, and a text with fewer code points than the limit comes back whole except for its malformed bytes.

`drop_invalid_utf8` then needs no loop of its own. A text cannot have more code points than bytes, so a prefix limited to `s.size()` code points holds every well-formed sequence. Copying the original bytes gives the same output as decoding and encoding them again, because `decode_one` refuses overlong forms, which leaves each code point just one accepted spelling. The `is_ascii` shortcut then has no users left, so it goes too. Pure ASCII text loses its bulk copy and is appended piece by piece, which I accept for the short names this function receives.

One detail in `map_case` deserves care. Today, ASCII letters in a valid text that also holds other characters go through the facet, while in the new lines they go through `ascii_map`. The facet is meant to come from a UTF-8 locale with ordinary case rules, so both should agree on A to Z. A facet result can still be an ASCII letter, as with the Kelvin sign U+212A in lower case, and `append_utf8` writes that correctly. The facet also still maps one character to exactly one, so the comment about letters that would need two characters stays true.

The comment at the top says that text is unpacked into code points, changed or cut, and packed again. That no longer describes the prefix or the cleaning function, which copy bytes, so I reword it around `walk_utf8`. The function signatures stay as they are, and callers have nothing to adapt. What they can notice is limited to `lower` and `upper` on texts that mix malformed bytes with non-ASCII letters.

Tests should pin down the ".ÉTÉ" example in both directions, with the bad byte at the start, in the middle and at the end, and they should skip the accented part when the system offers no UTF-8 locale. A truncated sequence such as E2 82 before an upper-case "A" should keep its two bytes while the letter changes. For `utf8_prefix`, the useful cases are a limit of 0, a limit equal to the number of code points, a larger limit, and bad bytes on either side of the cut. A last check should compare `drop_invalid_utf8` with `u32_to_utf8(utf8_to_u32(s))` over valid and broken inputs, since those two must keep agreeing.

@@ -1,6 +1,6 @@
 /*
- * Normalises text and paths and converts result rows to JSON. UTF-8 work goes through decode_one
- * and append_utf8: text is unpacked into code points, changed or cut, and packed again, so a cut
+ * Normalises text and paths and converts result rows to JSON. UTF-8 text is read through walk_utf8,
+ * which hands out whole sequences and, one at a time, the bytes that belong to none, so a cut
  * cannot split a sequence. Case mapping and is_alnum share one locale facet, loaded on first use,
  * and fall back to ASCII rules when there is none. The Base64 functions translate between the URL
  * alphabet and the standard codec, and the path functions hand back their input when nothing
@@ -58,13 +58,6 @@
 // Where wchar_t has 16 bits, as on Windows, a code point such as U+1F600 would be cut down to a
 // different character, so callers keep those away from the facet.
 bool fits_wchar(char32_t c) { return static_cast<unsigned long>(c) <= static_cast<unsigned long>(WCHAR_MAX); }
-
-bool is_ascii(std::string_view s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
-}
 
 // Decodes one well-formed UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
@@ -117,37 +110,47 @@
     }
 }
 
-bool valid_utf8(std::string_view s) {
-    char32_t c;
+// Walks s from front to back. on_char gets each well-formed sequence as its code point and its
+// bytes, and ends the walk by returning false; on_bad gets each byte outside such a sequence.
+template <typename OnChar, typename OnBad>
+void walk_utf8(std::string_view s, OnChar on_char, OnBad on_bad) {
     for (std::size_t i = 0; i < s.size();) {
+        char32_t c = 0;
         const auto n = decode_one(s, i, c);
-        if (!n) return false;
-        i += n;
-    }
-    return true;
+        if (n) {
+            if (!on_char(c, s.substr(i, n))) return;
+            i += n;
+        } else {
+            // Steps over a single byte, not the length the lead byte promised, so good text right
+            // after a broken sequence survives: E2 82 41 still yields "A".
+            on_bad(s[i]);
+            ++i;
+        }
+    }
 }
 
 template <typename Map>
 std::string map_case(std::string_view s, Map ascii_map, bool to_lower) {
     const auto* facet = unicode_ctype();
-    // Malformed text takes the byte-wise path because utf8_to_u32 would drop its bad bytes; the
-    // ASCII maps leave bytes from 0x80 up untouched.
-    if (is_ascii(s) || !facet || !valid_utf8(s)) {
-        std::string out(s);
-        for (auto& ch : out) ch = ascii_map(ch);
-        return out;
-    }
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : utf8_to_u32(s)) {
-        if (fits_wchar(c)) {
-            const auto w = static_cast<wchar_t>(c);
-            // The facet maps one character to exactly one, so letters whose other case needs two
-            // characters are not expanded.
-            c = static_cast<char32_t>(to_lower ? facet->tolower(w) : facet->toupper(w));
-        }
-        append_utf8(out, c);
-    }
+    walk_utf8(
+        s,
+        [&](char32_t c, std::string_view bytes) {
+            if (c < 0x80) {
+                out += ascii_map(static_cast<char>(c));
+            } else if (facet && fits_wchar(c)) {
+                const auto w = static_cast<wchar_t>(c);
+                // The facet maps one character to exactly one, so letters whose other case needs
+                // two characters are not expanded.
+                append_utf8(out, static_cast<char32_t>(to_lower ? facet->tolower(w) : facet->toupper(w)));
+            } else {
+                out += bytes;
+            }
+            return true;
+        },
+        // A malformed byte has no case; it keeps its place and does not affect its neighbours.
+        [&](char b) { out += b; });
     return out;
 }
 
@@ -166,18 +169,13 @@
 std::u32string utf8_to_u32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        const auto n = decode_one(s, i, c);
-        if (n) {
+    walk_utf8(
+        s,
+        [&](char32_t c, std::string_view) {
             out += c;
-            i += n;
-        } else {
-            // Skips a single byte, not the length the lead byte promised, so good text right after
-            // a broken sequence survives: E2 82 41 still yields "A".
-            ++i;
-        }
-    }
+            return true;
+        },
+        [](char) {});
     return out;
 }
 
@@ -189,15 +187,25 @@
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
-    if (is_ascii(s)) return std::string(s);
-    return u32_to_utf8(utf8_to_u32(s));
+    // No text has more code points than bytes, so this limit keeps every well-formed sequence.
+    return utf8_prefix(s, s.size());
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
-    const auto cps = utf8_to_u32(s);
-    // substr clamps n, so a text with fewer than n code points comes back whole, less any
-    // malformed bytes.
-    return u32_to_utf8(std::u32string_view(cps).substr(0, n));
+    std::string out;
+    std::size_t taken = 0;
+    // Stops at the first code point past the limit, so the rest of a long text is not decoded. A
+    // text with fewer than n code points comes back whole, less any malformed bytes.
+    walk_utf8(
+        s,
+        [&](char32_t, std::string_view bytes) {
+            if (taken == n) return false;
+            out += bytes;
+            ++taken;
+            return true;
+        },
+        [](char) {});
+    return out;
 }
 
 bool is_alnum(char32_t c) {
